StampOrderComparesAsTheTexts can pass while stamps compare wrongly. It only asks that two stamps compare the same with their order number as without it, so a mistake shared by both ways goes unnoticed, even one that calls no stamp earlier than any other. For stamps that name a real moment, the test should also state which one is earlier and fail when the answer differs, with "15/Mai/2026" and "15/May/2026" counting as the same moment. It should also cover the turns of a minute, an hour and a month. The existing checks must stay.

The pair loop builds two versions of each stamp: `a` and `b` with only their texts, and `ka` and `kb` with the number from `StampRef::OrderOf` as well. Its one check is that `StampEarlier(ka, kb)` equals `StampEarlier(a, b)`. Both sides of that comparison come from the function under test, so the test proves that the two ways agree, but not that either of them is right. The table cannot help, because its `ordered` field says only whether a stamp gets a nonzero order.

Take "01/Jan/2026 09:59:59" against "01/Jan/2026 10:00:00". If `StampEarlier` returned false for everything, the present check would compare false with false and pass, and the `OrderOf` check would not notice either. A subtler case is "10/Jan/2026 12:00:00" against "09/Feb/2026 12:00:00". If both ways weighed the day before the month, both would call the February stamp earlier, and the test would still pass.

What is missing is an answer that does not come from the code under test. I replace the boolean with an integer `moment`, the place of the stamp in time among the cases, and keep 0 for a stamp that names no real moment. The old question of whether a stamp has an order becomes `x.moment != 0`, so the `OrderOf` check keeps its meaning. For two real moments, the expected result is simply `x.moment < y.moment`. In the first example that is 11 < 12, so a function that always returns false now fails. In the second it is 14 < 16, so the January stamp has to be the earlier one.

I considered taking the position in the array as the place in time, which would save writing the numbers. That breaks on "15/Mai/2026" and "15/May/2026", which are one moment spelled in two ways and must not be earlier than each other in either direction. With explicit numbers both carry 18, and the comparison expects false both ways. Computing the expected answer from a parsed date inside the test would be worse, since it would repeat the logic that the test is supposed to judge. I do list the real moments in time order, so that a wrong number is easy to spot when reading the table.

Once the answers are stated, the turns of the clock are worth covering, because that is where a mistake in weighing the fields would show. I add 00:00:59 followed by 00:01:00, and 00:59:59 followed by 01:00:00, on the first of January. "28/Feb/2024 23:59:59" goes before the leap day, "31/Jan/2026 23:59:59" before the February stamp, and "30/Apr/2026 08:00:00" is the real counterpart of the impossible 31 April that the table already holds. These are all ordinary moments in the accepted form, so `OrderOf` should give each of them a nonzero number.

The stamps that name no real moment need care. Some of them, such as "9:00:00" with its single-digit hour, may still read as a value when compared by text, while others probably do not read at all. I don't want to fix an answer for them here, so the new expectation applies only when both `moment` values are nonzero. Any pair with a 0 in it keeps the check it has now, that the result is the same with and without the order.

The new expectation is on the text-only result, which I hold in `earlier`. Since the result with the order must equal `earlier`, one further check settles both ways. When it fails, it is also clear whether the two ways disagree or whether they agree on a wrong answer. Both expectations need the two stamps in their failure message, so I move that text into a `SCOPED_TRACE`, as the first loop does.

Every pair is visited in both directions and each stamp also meets itself, so the strict comparison pins down that a stamp is never earlier than itself. `StampEarlier` is documented to compare by the order when both stamps carry it, and by text or value otherwise, so the program as it stands should meet the new expectations. The comment above the test has to mention the comparison in time, because it speaks only of agreement with the texts.

@@ -12,35 +12,46 @@
 using trevix::testing::TempDir;
 
 // Stamps that carry their order compare exactly as their texts do, odd forms included: the
-// order is only given to a stamp whose text reads as a real moment.
+// order is only given to a stamp whose text reads as a real moment. Of two real moments, the
+// earlier one is also known from the table, whichever way they are compared.
 TEST(Accumulation, StampOrderComparesAsTheTexts) {
     struct Case {
         const char* date;
         const char* time;
-        bool ordered;
+        // Its place in time among the cases (the same for one moment spelled in two ways);
+        // 0 when it names no real moment and so gets no order.
+        int moment;
     };
     const Case cases[] = {
-        {"31/Dec/2025", "23:59:59", true},  {"01/Jan/2026", "00:00:00", true},  {"01/Jan/2026", "00:00:01", true},
-        {"01/Jan/2026", "09:59:59", true},  {"01/Jan/2026", "10:00:00", true},  {"02/Jan/2026", "00:00:00", true},
-        {"09/Feb/2026", "12:00:00", true},  {"10/Jan/2026", "12:00:00", true},  {"29/Feb/2024", "08:00:00", true},
-        {"01/Mar/2024", "08:00:00", true},  {"15/Mai/2026", "12:00:00", true},  {"15/May/2026", "12:00:00", true},
-        {"14/Jun/2026", "23:00:00", true},  {"01/Jan/9999", "00:00:00", true},
+        {"28/Feb/2024", "23:59:59", 1},  {"29/Feb/2024", "08:00:00", 2},  {"01/Mar/2024", "08:00:00", 3},
+        {"31/Dec/2025", "23:59:59", 4},  {"01/Jan/2026", "00:00:00", 5},  {"01/Jan/2026", "00:00:01", 6},
+        {"01/Jan/2026", "00:00:59", 7},  {"01/Jan/2026", "00:01:00", 8},  {"01/Jan/2026", "00:59:59", 9},
+        {"01/Jan/2026", "01:00:00", 10}, {"01/Jan/2026", "09:59:59", 11}, {"01/Jan/2026", "10:00:00", 12},
+        {"02/Jan/2026", "00:00:00", 13}, {"10/Jan/2026", "12:00:00", 14}, {"31/Jan/2026", "23:59:59", 15},
+        {"09/Feb/2026", "12:00:00", 16}, {"30/Apr/2026", "08:00:00", 17}, {"15/Mai/2026", "12:00:00", 18},
+        {"15/May/2026", "12:00:00", 18}, {"14/Jun/2026", "23:00:00", 19}, {"01/Jan/9999", "00:00:00", 20},
         // No real moment, or another form: compared as before, by text or not at all.
-        {"29/Feb/2026", "08:00:00", false}, {"31/Apr/2026", "08:00:00", false}, {"01/Jan/2026", "24:00:00", false},
-        {"01/Jan/2026", "12:60:00", false}, {"01/Jan/2026", "12:00:60", false}, {"01/Jan/2026", "9:00:00", false},
-        {"01/Xyz/2026", "12:00:00", false}, {"1/Jan/2026", "12:00:00", false},  {"01/Jan/0000", "12:00:00", false},
-        {"01-Jan-2026", "12:00:00", false}, {"01/Jan/2026", "", false},         {"", "", false},
+        {"29/Feb/2026", "08:00:00", 0},  {"31/Apr/2026", "08:00:00", 0},  {"01/Jan/2026", "24:00:00", 0},
+        {"01/Jan/2026", "12:60:00", 0},  {"01/Jan/2026", "12:00:60", 0},  {"01/Jan/2026", "9:00:00", 0},
+        {"01/Xyz/2026", "12:00:00", 0},  {"1/Jan/2026", "12:00:00", 0},   {"01/Jan/0000", "12:00:00", 0},
+        {"01-Jan-2026", "12:00:00", 0},  {"01/Jan/2026", "", 0},          {"", "", 0},
     };
     for (const Case& x : cases) {
         SCOPED_TRACE(std::string(x.date) + " " + x.time);
-        EXPECT_EQ(StampRef::OrderOf(x.date, x.time) != 0, x.ordered);
+        EXPECT_EQ(StampRef::OrderOf(x.date, x.time) != 0, x.moment != 0);
     }
     for (const Case& x : cases) {
         for (const Case& y : cases) {
             const StampRef a{x.date, x.time}, b{y.date, y.time};
             const StampRef ka{x.date, x.time, StampRef::OrderOf(x.date, x.time)};
             const StampRef kb{y.date, y.time, StampRef::OrderOf(y.date, y.time)};
-            EXPECT_EQ(StampEarlier(ka, kb), StampEarlier(a, b)) << a.Text() << " against " << b.Text();
+            SCOPED_TRACE(a.Text() + " against " + b.Text());
+            const bool earlier = StampEarlier(a, b);
+            EXPECT_EQ(StampEarlier(ka, kb), earlier);
+            // Agreeing is not enough: both ways could be wrong alike.
+            if (x.moment != 0 && y.moment != 0) {
+                EXPECT_EQ(earlier, x.moment < y.moment);
+            }
         }
     }
 }
